When a screen asks for two scene changes through openWhenFree, the one that is made can be the wrong one. While a cross-fade is running, two waiting changes race each other, and the later request can win just because its next look comes sooner. A request from a screen that has already given way to another scene also starts to wait, and can later pull the player off the new screen. The first change a screen asks for this way should be the one that is made, and a request from a screen already replaced should have no effect.

openWhenFree keeps no memory of what a screen has already asked for. If no cross-fade is running, it calls screens::goTo at once. Otherwise it starts a timer of kFadeRetryMs under context.owner, and that timer calls openWhenFree again with the copied name. Each call therefore starts its own independent chain of looks, and whichever chain first finds isChanging() false opens its scene. Nothing in the function compares one request with another, or asks whether the scene of the context is still on screen.

The first consequence is an ordering fault. Take a fade with 120 ms left, as the comment above the function does, and let a screen ask for "menu" at 0 ms and for "multi" at 30 ms. The first chain looks at 0, 50, 100 and 150 ms, the second at 30, 80 and 130 ms. The fade ends at 120 ms, so the look at 130 ms opens "multi" and the earlier request for "menu" is lost. With 140 ms left, the same two requests open "menu" at 150 ms. The result depends only on how the looks fall against the end of the fade. Frame steps shift these times, but not the principle.

The second consequence concerns a request that comes after the screen has been left. Suppose no fade is running and one callback calls openWhenFree for "menu" and then for "multi". The first call changes the scene and starts a cross-fade. The second call finds isChanging() true and starts a timer under an owner whose release has just happened, so probably nothing stops that timer any more. The scene manager destroys a scene that was left, together with its context, at the end of the frame. The timer would then look through a dead reference, and at best it would move the player from "menu" to "multi" once the fade has ended.

Both faults come down to one missing rule: a screen leaves once, for the first scene it asked for. The alternative would be that the latest request wins, but that does not fit the case without a fade, where the first call has already made its change before the second one arrives. With the first request winning, the outcome is the same whether or not a fade happens to be running. The upload, HD pack and account screens each call this function in more than one place or through a shared way out, so the rule belongs here and not in every screen.

To apply the rule I need to know whether the screen already has a change waiting. The signature has to stay as it is, and SceneContext has no field for this, so the knowledge has to live in this file. A plain table of owners would need cleaning whenever a timer is dropped with its scene, and an entry left over from one App could match a later one at the same address. I prefer a small Wait object that the timer's callback holds through a shared_ptr, while the file keeps only a weak_ptr to it. When the timer goes, the Wait goes too, and no clean-up hook is needed.

A single weak_ptr is enough, because a screen that has been replaced can no longer begin a wait, which leaves the scene on screen as the one that does. The check compares both the SceneManager and the owner, so a Wait that belongs to another scene or another App never blocks a request. The pointer is reset just before screens::goTo. If that call makes no change, for instance because the name is unknown, the screen can still ask for another scene afterwards. It also means that a scene built inside goTo starts with a clean state.

The test for a replaced screen compares currentOwner() with context.owner. It needs one exception, because currentOwner() gives kAppOwner when no scene is on screen. That is probably the state while a scene is being built, and a request made from there is valid today. I therefore count a screen as left only when a different scene has taken its place. Whether the manager really reports kAppOwner during a build still has to be checked.

A request can also arrive after the fade has ended but before the waiting change has had its next look. In the example with 120 ms left, a call for "multi" at 130 ms finds no fade and opens "multi" at once today, although "menu" has been waiting since 0 ms. Under the new rule that call returns without effect, and "menu" opens at 150 ms. Opening "menu" early at 130 ms would be possible too, but it would only save a part of one 50 ms step and would add a second path to reason about.

For a single request nothing changes. Without a fade it still reaches screens::goTo within the same call, and with 120 ms left it still opens at 150 ms. The scene name is still copied. It now sits in the Wait, which openOrWait receives by value, so the text stays valid during goTo even if leaving the scene destroys the timer's callback. The interval and the timer's owner stay as they are.

Tests should pin down the two requests at 0 and 30 ms with a fade that ends between their looks, and expect the first scene. A second case should make two requests in one callback without a fade, run past the end of the cross-fade, and expect that the first scene is still on screen. A third should drop a wait by leaving its scene through a change without effect, and then check that the next scene can wait for a change of its own. The single request during a fade deserves a check as well, since it is the normal use.

@@ -1,14 +1,19 @@
 /*
  * Binds the name of each online scene to a factory that builds its screen, and holds back a scene
- * change while a cross-fade is running. The screens are built later, when a factory is called;
+ * change while a cross-fade is running. Of the changes that a screen asks for in this way, the
+ * first one counts. The screens are built later, when a factory is called;
  * here only the server client is made. Factories whose screens talk to the server share that
  * client, and the others take just the game state.
  */
 #include "online/register.h"
 
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/app/app.h"
+#include "engine/core/owner.h"
+#include "engine/loop/scene_manager.h"
 #include "online/download.h"
 #include "online/game_server.h"
 #include "online/hd_pack.h"
@@ -27,6 +32,44 @@
 
 // How often a change that waits for a running cross-fade looks again.
 constexpr double kFadeRetryMs = 50;
+
+// A change that a screen has asked for. While it waits, only its timer holds it, so it is gone
+// as soon as the timer is, also when the timer is dropped because the scene was left.
+struct Wait {
+    const engine::SceneManager* scenes;
+    engine::OwnerId owner;
+    std::string scene;  // a copy: the caller's string may be a temporary
+};
+
+// The latest wait. One is enough, since a scene that was replaced cannot begin another.
+std::weak_ptr<Wait> latestWait;
+
+bool isWaiting(const engine::SceneContext& context) {
+    const std::shared_ptr<Wait> wait = latestWait.lock();
+    return wait && wait->scenes == &context.scenes && wait->owner == context.owner;
+}
+
+// Whether another scene has replaced the one of `context`. No scene at all does not count: that
+// may be so while the scene of `context` is being built.
+bool wasReplaced(const engine::SceneContext& context) {
+    const engine::OwnerId current = context.scenes.currentOwner();
+    return current != context.owner && current != engine::kAppOwner;
+}
+
+// Looks again every 50 ms until no change is running. With 120 ms of a fade left, the looks at 0,
+// 50 and 100 ms find it busy and the one at 150 ms opens the scene.
+void openOrWait(engine::SceneContext& context, std::shared_ptr<Wait> wait) {
+    if (!context.scenes.isChanging()) {
+        // Forgotten first, so that the screen may ask again if this opens nothing.
+        latestWait.reset();
+        screens::goTo(context, wait->scene);
+        return;
+    }
+    // `context` is held by reference and must still exist when the timer fires.
+    context.timers.performWithDelay(context.owner, kFadeRetryMs, [&context, wait](const auto&) {
+        openOrWait(context, wait);
+    });
+}
 
 }  // namespace
 
@@ -76,18 +119,15 @@
                          [&game, server] { return std::make_unique<UploadWrite>(game, server); });
 }
 
-// Looks again every 50 ms until no change is running. With 120 ms of a fade left, the looks at 0,
-// 50 and 100 ms find it busy and the one at 150 ms opens the scene.
+// A screen leaves once, for the first scene it asked for: a request is ignored while an earlier
+// one of the same screen waits, and when another scene has already replaced the screen.
 void openWhenFree(engine::SceneContext& context, const std::string& scene) {
-    if (!context.scenes.isChanging()) {
-        screens::goTo(context, scene);
+    if (wasReplaced(context) || isWaiting(context)) {
         return;
     }
-    // The name is copied because the caller's string may be a temporary that is gone when the
-    // timer fires; `context` is held by reference and must still exist then.
-    context.timers.performWithDelay(context.owner, kFadeRetryMs, [&context, scene](const auto&) {
-        openWhenFree(context, scene);
-    });
+    auto wait = std::make_shared<Wait>(Wait{&context.scenes, context.owner, scene});
+    latestWait = wait;
+    openOrWait(context, std::move(wait));
 }
 
 }  // namespace online
